The digest classes give no help when a caller gets a wrong digest. Reading the digest before Finish silently returns zeros. The error for updating a finished digest does not say which algorithm or how much data was involved. We want both mistakes reported as warnings that name the algorithm and the message length. We also want optional debug output, off by default, that shows how pieces are cut into blocks, how messages are padded and completed, and when an unfinished message or a repeated Finish is dropped. Digests, exceptions and their texts must stay the same, and neither message bytes nor digest values may appear in the log.

The starting point is what a developer has to work with when a digest does not match the expected value. Today that is almost nothing. Update counts bytes and passes them to Absorb, Finish pads and closes, and Digest copies a buffer. None of these steps leaves a trace, so a missing piece, a forgotten Finish and a wrong expectation all look the same from outside: sixteen or twenty bytes that differ from what was wanted.

The most misleading case is Digest. It returns the contents of FDigest whatever the state of FCompleted, and Reset fills that buffer with zeros. For an MD5 object that received "abc" and was never finished, the present code returns 16 zero bytes without a word. That return value is documented and a test relies on it, so I keep it. What I add is a warning when FCompleted is false, because a caller who reads at that point has most likely forgotten Finish.

The second case is Update on a complete object. It throws EMessageDigestError with the text "Message digest already complete.", which says neither which algorithm was running nor how large the message was. A program that runs several digests over the same stream cannot tell from this text which one was misused. The tests compare that text exactly, so extending it is not an option. I put the missing facts into a warning just before the throw and leave the exception alone.

For the channel I use the logging categories of Qt, since the class already works with QByteArray and QString and the categories bring run-time filtering with them. Both categories start at QtWarningMsg, so the two warnings appear by default and the debug output does not. A developer who needs it enables it with a logging rule, without building anything again. A stream of my own or a compile-time switch would give up exactly that advantage.

I use two categories because the volume differs so much. DigestLog carries a handful of entries per message: padding, completion, a dropped message, misuse. DigestBlockLog carries one entry for each call of Absorb, and a large file read in small pieces can produce a great many of those. If both shared one category, anyone interested in the padding would have to wade through the block entries. The two rules can be enabled separately.

Every entry opens with the same description, built by Describe: the algorithm name, the address of the object in hexadecimal and the total length. The address matters when two objects of the same algorithm are fed in turn, because otherwise their entries could not be told apart. GetAlgorithmName is virtual, so Describe must not run from a base constructor. None of the places I touch is a constructor. Even if a descendant calls Reset while it is being constructed, the total length is still 0 and that entry is skipped.

The description deliberately stops at the length. It would be tempting to log the digest on completion, or the chaining values after each block, since those are what one compares against a reference. But digests are often taken over passwords or other confidential data, and a log file usually has more readers than the program's memory. Lengths, block counts and padding sizes are enough to find a lost or doubled piece, and that is the kind of fault this output is meant for.

In Absorb I log ahead of the work. The function has an early return when the open block is still not full, so an entry at the end would miss the calls that only add to an open block without filling it. At the start, FBuffered still has its old value, and the outcome follows from plain arithmetic: the sum of buffered and new bytes, divided by the block size, gives the number of blocks, and the remainder is what stays buffered. Filling the open block first does not change either result.

The example in the comment above Absorb confirms this. With 64-byte blocks, 10 bytes buffered and 200 arriving, the sum is 210, which gives 3 blocks and 18 bytes left. The code reaches the same numbers in its own way: 54 bytes complete one block, 128 go through as two more, and 18 remain. Today none of this can be observed from outside; with the block category enabled, a single entry states it. I compute the sum only when that category is enabled, so a normal run pays for one check per call.

Padding is the other place where digests go wrong, so both overrides of Finish get an entry before they absorb it. For "abc" through MD5, Open is 3, PadLength is 53 and Bits is 24, and the entry shows all three together with the byte order. With 56 bytes open, PadLength becomes 64 and Bits 448, which makes the second padding block visible. For MD2 the same three bytes are padded with 13 bytes, and the entry says that a checksum block follows.

Completion is logged in the base Finish, which both overrides call last, so it covers the algorithms in one place. I include FBuffered there. It should be 0 when the padding ended on a block boundary, and any other value points at a descendant whose padding does not. I considered a warning for that, but a descendant can reach the block buffer directly and transform its last block without Absorb, which would leave the count standing for a good reason. A figure in the debug output is therefore safer than an accusation.

Two quiet situations remain. A second Finish on a complete object returns at once, which is correct, but a developer following the log should see that the call was ignored. Both overrides have the same check, so I move it with its entry into SkipFinish instead of writing it twice. The other is Reset on a message that has data but was never finished. That can be a legitimate cancellation, so it is debug output and not a warning. It has to be written before the fields are cleared, or the length would read 0.

The results must not move. The entries only read state, FCompleted is set as before, and the order of padding, checksum, output and closing is untouched. The early return in both Finish overrides still depends on Completed alone. Digest still returns the same bytes in either state. The visible difference for existing callers is the two warnings, and a program that installs a strict message handler should check that it does not treat them as fatal.

For tests, the existing digest comparisons already cover the results. Beyond them I would install a message handler and pin down four things: reading Digest before Finish gives one warning that contains the algorithm name and the length, while reading it afterwards gives none; Update after Finish warns and still throws the same text; no debug entry appears under the default rules; and with the rules enabled, 10 buffered bytes followed by 200 report 3 blocks and 18 left. The address varies between runs, so a test should match the parts around it.

@@ -6,12 +6,50 @@
  * has the result only after Finish, and Update throws until Reset. The four algorithms on 32-bit
  * words share byte order, padding and output in TMD4Family and differ in TransformWords, which
  * mixes one block into FChain.
+ *
+ * Two kinds of misuse are logged as warnings: Update after Finish, and Digest before it. The
+ * course of a message is logged as debug output, which stays off until a logging rule enables it.
  */
 #include "framework/core/MessageDigests.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// --- Logging --------------------------------------------------------------------------
+
+namespace {
+
+// Misuse and the milestones of a message: padding, completion, reset. Warnings pass by default;
+// the logging rule "framework.digests.debug=true" adds the milestones.
+Q_LOGGING_CATEGORY(DigestLog, "framework.digests", QtWarningMsg)
+
+// How the input is cut into blocks. Each call of Absorb gives one entry, which can be very many
+// for a long stream, so a rule of its own enables them: "framework.digests.blocks.debug=true".
+Q_LOGGING_CATEGORY(DigestBlockLog, "framework.digests.blocks", QtWarningMsg)
+
+// Opens every entry, for example "MD5 [7ffd5c20] 200 bytes:". The address tells apart objects that
+// work at the same time. The message and its digest are left out on purpose, as the data may be
+// confidential. Not for constructors, because GetAlgorithmName is virtual.
+QString Describe(const TMessageDigest &Digest) {
+  return QStringLiteral("%1 [%2] %3 bytes:")
+      .arg(Digest.GetAlgorithmName())
+      .arg(reinterpret_cast<quintptr>(&Digest), 0, 16)
+      .arg(Digest.TotalLength());
+}
+
+// True if the object is complete, so that Finish has nothing left to do. The entry tells such a
+// call from the one that completed the message.
+bool SkipFinish(const TMessageDigest &Digest) {
+  if (!Digest.Completed())
+    return false;
+  qCDebug(DigestLog).noquote() << Describe(Digest) << "already complete, Finish ignored";
+  return true;
+}
+
+} // namespace
 
 // --- TMessageDigest -------------------------------------------------------------------
 
@@ -30,8 +68,12 @@
 void TMessageDigest::Update(const void *Data, size_t Length) {
   // The padding is already mixed into the state at this point, so more data could not continue the
   // same message.
-  if (FCompleted)
+  if (FCompleted) {
+    // The exception names neither the algorithm nor the lengths, so they go to the log.
+    qCWarning(DigestLog).noquote() << Describe(*this) << "already complete, Update with" << Length
+                                   << "more bytes refused";
     throw EMessageDigestError(QStringLiteral("Message digest already complete."));
+  }
   FTotalLength += Length;
   Absorb(static_cast<const uint8_t *>(Data), Length);
 }
@@ -42,6 +84,14 @@
 // that Finish sends through here does not count as message length.
 void TMessageDigest::Absorb(const uint8_t *Data, size_t Length) {
   const size_t Size = FBlock.size();
+  // Logged ahead of the work, because of the early return below and while FBuffered still has its
+  // old value. The example above gives 210 pending bytes: 3 blocks, and 18 bytes left.
+  if (DigestBlockLog().isDebugEnabled()) {
+    const size_t Pending = FBuffered + Length;
+    qCDebug(DigestBlockLog).noquote() << Describe(*this) << "absorbing" << Length << "bytes with" << FBuffered
+                                      << "buffered:" << Pending / Size << "blocks," << Pending % Size
+                                      << "bytes left";
+  }
   if (FBuffered > 0) {
     const size_t Take = std::min(Length, Size - FBuffered);
     std::memcpy(FBlock.data() + FBuffered, Data, Take);
@@ -69,13 +119,21 @@
   }
 }
 
-// Only closes the object. The overrides call it last, after padding and after writing the digest
-// buffer.
-void TMessageDigest::Finish() { FCompleted = true; }
+// Only closes the object and logs that. The overrides call it last, after padding and after
+// writing the digest buffer.
+void TMessageDigest::Finish() {
+  FCompleted = true;
+  // Padding that went through Absorb and ended on a block boundary leaves 0 bytes in the buffer.
+  qCDebug(DigestLog).noquote() << Describe(*this) << "complete, digest of" << FDigest.size() << "bytes,"
+                               << FBuffered << "bytes left in the buffer";
+}
 
 // Clears the base part only; an override must also restore its own chaining state, or the next
 // message would start from the state of the last one.
 void TMessageDigest::Reset() {
+  // Logged before the length is cleared. Dropping a message can be intended, so this is no warning.
+  if (FTotalLength > 0 && !FCompleted)
+    qCDebug(DigestLog).noquote() << Describe(*this) << "reset before Finish, message dropped";
   std::fill(FBlock.begin(), FBlock.end(), uint8_t(0));
   std::fill(FDigest.begin(), FDigest.end(), uint8_t(0));
   FBuffered = 0;
@@ -84,6 +142,9 @@
 }
 
 QByteArray TMessageDigest::Digest() const {
+  // The buffer is all zero until Finish writes it, and a caller could take that for a result.
+  if (!FCompleted)
+    qCWarning(DigestLog).noquote() << Describe(*this) << "digest read before Finish";
   return QByteArray(reinterpret_cast<const char *>(FDigest.data()), qsizetype(FDigest.size()));
 }
 
@@ -149,10 +210,12 @@
 }
 
 void TMD2::Finish() {
-  if (Completed())
+  if (SkipFinish(*this))
     return;
   // i bytes of value i complete the last block, a whole block of 16 when none is open.
   const uint8_t Pad = uint8_t(16 - BufferedLength());
+  qCDebug(DigestLog).noquote() << Describe(*this) << "padding" << BufferedLength() << "open bytes with" << int(Pad)
+                               << "bytes, then a checksum block";
   // With 3 bytes buffered, 13 bytes of value 13 follow; with none, 16 bytes of value 16. Either
   // way the buffer is empty afterwards.
   uint8_t Padding[16];
@@ -211,7 +274,7 @@
 }
 
 void TMD4Family::Finish() {
-  if (Completed())
+  if (SkipFinish(*this))
     return;
   // The length counts modulo 2^64 bits.
   const uint64_t Bits = TotalLength() * 8;
@@ -225,6 +288,10 @@
   uint8_t *Length = Padding + PadLength;
   for (int I = 0; I < 8; ++I)
     Length[FByteOrder == TDigestByteOrder::LittleEndian ? I : 7 - I] = uint8_t(Bits >> (8 * I));
+  // Bits is logged as the padding carries it, so a length that wrapped shows its wrapped value.
+  qCDebug(DigestLog).noquote() << Describe(*this) << "padding" << Open << "open bytes with" << PadLength
+                               << "bytes, then a length of" << Bits << "bits,"
+                               << (FByteOrder == TDigestByteOrder::LittleEndian ? "little endian" : "big endian");
   Absorb(Padding, PadLength + 8);
   for (size_t I = 0; I < size_t(DigestSize()) / 4; ++I)
     StoreWord(DigestBuffer() + 4 * I, FChain[I], FByteOrder);
